Both `WorkPool` tests run the pool with a single thread, so nothing checks what a fixed set of threads is for. Please cover pools with several threads: jobs really run at the same time, the limit counts queued and running work across all threads, threads racing to submit get exactly the limit admitted, and `stop()` drops the queued jobs while every running one finishes and is delivered. The checks must not depend on which thread reports first. A failed assertion while jobs are held should also end the test instead of leaving it hanging.

The pool exists to run expensive work on a fixed set of threads, yet the two tests construct it as `WorkPool pool(1, 3)` and `WorkPool pool(1, 10)`. With one worker, jobs are serialised by construction. A pool that started only one thread whatever its first argument said would satisfy both tests, and so would one whose accounting went wrong only when two workers finish together.

The single thread is useful where it stands, because it makes the order exact. `ran.await(3)` can be compared with `{1, 2, 3}` only because one thread takes the jobs one after another. I therefore keep those tests at one thread with all their checks, and put the concurrent cases in tests of their own. Raising the thread count in the existing tests would force me to loosen comparisons that are valuable today.

The first thing in the way is ordering. `await` returns the values in the order they were added. If three workers take jobs 1, 2 and 3, each calls `ran.add` on its own, and the vector may be `{2, 1, 3}`. Compared with `{1, 2, 3}` under the present helper, that fails although the pool is right. With an ascending variant, `awaitSorted(3)` turns the same reports into `{1, 2, 3}`, and the comparison still catches a missing, duplicated or wrong job number.

I build `awaitSorted` on `await` and do not change `await` itself, because the single-thread tests rely on arrival order. Sorting there would hide a pool that ran its queue backwards. The new method sorts a copy, so the recorded order stays intact for any later call.

The second obstacle is the gate. Both tests declare a `std::promise<void>` before the pool and pass `gate.get_future().share()` to one job. A promise gives out its future only once, so that expression cannot be repeated for several held jobs. A test that holds several workers needs one shared future that it can copy as often as it likes.

The declaration order is a weakness too. Locals are destroyed in reverse order, so the pool goes before the promise. If a fatal assertion returned from the test while a job was held, the pool's destructor would probably wait for that job, since `stop()` lets running ones finish. The job would still be waiting on a promise that nobody has fulfilled, and the test would hang instead of reporting the failure.

A small `Gate` class solves both problems. It keeps the promise and its shared future, hands out copies through `held()`, and opens at most once through `open()`. Its destructor calls `open()`, so I declare it after the pool: it is then destroyed first, and the workers are released before the pool has to stop. The alternative is a cleanup step before every early return, which is easy to forget and awkward with the `ASSERT_` macros.

The two existing tests move to `Gate` as well. Their behaviour on the passing path is the same: the first job is held, the test opens the gate at the same point as before, and the expected values do not change. Leaving them on the raw promise would keep two ways of holding a job in one file, one of which can hang.

For real parallelism I use a pool of three threads with a limit of five and hold all five jobs at the gate. Waiting for three reports proves that three jobs run at once, because none of them can return before the gate opens. On a pool that in fact had one worker, only job 1 would report, the wait would end after its 60 seconds, and the comparison with `{1, 2, 3}` would fail. At that point the load must be 5 with 2 queued, and a sixth job must be refused.

What the deliveries see needs care. With one thread and three jobs the loads are exactly `{2, 1, 0}`. With three threads, several jobs can come off the count before any of them reads it, so two deliveries may see the same number. Two facts still hold. A job no longer counts when it is delivered, so no delivery of the five can see 5. The last job to come off the count must see 0. After sorting, I check that the first value is 0 and the last is below 5, and I assert the size first so that `front()` and `back()` are safe.

Submitting from one thread also never tests the limit under contention. I let eight threads submit one held job each to a pool of two threads with a limit of four. No job can finish while the gate is closed, so no place becomes free, and exactly four submissions must succeed however the threads interleave. If the limit were checked and the count raised in separate unguarded steps, five or more could get in. This relies on `submit` making that decision atomically, which it probably does under the pool's mutex. The successes are counted in a `std::atomic<int>`, which needs the `<atomic>` header.

Stopping deserves the same treatment with two workers held and two jobs queued. Jobs 1 and 2 report first. Once `stop()` is called from another thread, jobs 3 and 4 report their negations, so the sorted reports are `{-4, -3, 1, 2}`. Both dropped jobs are delivered while the others are still held, and the load at that moment must be exactly 2. After the gate opens and the stopping thread joins, four deliveries and a load of 0 show that neither running job was lost.

I avoid two tempting checks. The first is `started()` while the jobs are held, because its documentation does not say whether it is raised before a job's work begins, so I read it only after every delivery, as the single-thread test does. The second is any bound on elapsed time as evidence of parallelism, since a loaded machine makes such bounds flaky while the gate gives the same evidence without a clock.

All of this stays within the public interface of `WorkPool` and the helpers in this file. The racing threads are joined before any expectation, and the stopping thread is joined with only non-fatal checks in between, so no joinable `std::thread` is destroyed on an early return. The checks depend on counts and sorted values, so scheduling differences should not affect the outcome.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -35,11 +36,35 @@
     m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_values.size() >= count; });
     return m_values;
   }
+  // The same in ascending order, for values that several threads report.
+  std::vector<int> awaitSorted(size_t count) {
+    std::vector<int> values = await(count);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<int> m_values;
+};
+
+// Holds any number of jobs until it opens. It opens at the latest when it
+// goes: declared after the pool, it lets the pool stop even when a failed
+// assertion ends the test early.
+class Gate {
+ public:
+  ~Gate() { open(); }
+  std::shared_future<void> held() const { return m_opened; }
+  void open() {
+    if (!m_isOpen) m_promise.set_value();
+    m_isOpen = true;
+  }
+
+ private:
+  std::promise<void> m_promise;
+  std::shared_future<void> m_opened{m_promise.get_future()};
+  bool m_isOpen = false;
 };
 
 // Each job reports its number when it runs (or its negation when dropped)
@@ -55,9 +80,9 @@
 
 TEST(WorkPoolTest, LimitCountsQueuedAndRunningWork) {
   Events ran, loads;
-  std::promise<void> gate;
   WorkPool pool(1, 3);
-  WorkPool::Job first = job(1, ran, loads, pool, gate.get_future().share());
+  Gate gate;
+  WorkPool::Job first = job(1, ran, loads, pool, gate.held());
   ASSERT_TRUE(pool.submit(first));
   ran.await(1);  // the one thread is now held at the gate
   for (int n = 2; n <= 3; ++n) {
@@ -69,7 +94,7 @@
   EXPECT_TRUE(refused.work) << "a refused job is left to its owner";
   EXPECT_EQ(pool.load(), 3u);
   EXPECT_EQ(pool.queued(), 2u);
-  gate.set_value();
+  gate.open();
   EXPECT_EQ(ran.await(3), (std::vector<int>{1, 2, 3}));
   // A job is off the count before its result is handed over: whoever gets it
   // may submit again at once.
@@ -79,11 +104,56 @@
   EXPECT_GT(pool.waitedSeconds(), 0.0);
 }
 
+TEST(WorkPoolTest, SeveralThreadsRunAtOnceUnderOneLimit) {
+  Events ran, loads;
+  WorkPool pool(3, 5);
+  Gate gate;
+  for (int n = 1; n <= 5; ++n) {
+    WorkPool::Job next = job(n, ran, loads, pool, gate.held());
+    ASSERT_TRUE(pool.submit(next));
+  }
+  // No job gets past the gate, so these three run at the same time.
+  EXPECT_EQ(ran.awaitSorted(3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pool.load(), 5u);
+  EXPECT_EQ(pool.queued(), 2u);
+  WorkPool::Job refused = job(6, ran, loads, pool);
+  EXPECT_FALSE(pool.submit(refused));
+  gate.open();
+  EXPECT_EQ(ran.awaitSorted(5), (std::vector<int>{1, 2, 3, 4, 5}));
+  // No delivery counts its own job; the last job off the count sees none left.
+  const std::vector<int> seen = loads.awaitSorted(5);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.front(), 0);
+  EXPECT_LT(seen.back(), 5);
+  EXPECT_EQ(pool.load(), 0u);
+  EXPECT_EQ(pool.started(), 5u);
+}
+
+TEST(WorkPoolTest, RacingSubmittersGetExactlyTheLimitIn) {
+  Events ran, loads;
+  WorkPool pool(2, 4);
+  Gate gate;
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> submitters;
+  for (int n = 1; n <= 8; ++n) {
+    submitters.emplace_back([&, n] {
+      WorkPool::Job next = job(n, ran, loads, pool, gate.held());
+      if (pool.submit(next)) ++admitted;
+    });
+  }
+  for (std::thread& submitter : submitters) submitter.join();
+  EXPECT_EQ(admitted.load(), 4);
+  EXPECT_EQ(pool.load(), 4u);
+  gate.open();
+  EXPECT_EQ(ran.await(4).size(), 4u);
+  EXPECT_EQ(loads.await(4).size(), 4u);
+}
+
 TEST(WorkPoolTest, StopDropsQueuedWorkButDeliversIt) {
   Events ran, loads;
-  std::promise<void> gate;
   WorkPool pool(1, 10);
-  WorkPool::Job held = job(1, ran, loads, pool, gate.get_future().share());
+  Gate gate;
+  WorkPool::Job held = job(1, ran, loads, pool, gate.held());
   ASSERT_TRUE(pool.submit(held));
   ran.await(1);
   for (int n = 2; n <= 4; ++n) {
@@ -94,12 +164,31 @@
   // The queued jobs are dropped and delivered while the running one goes on.
   EXPECT_EQ(ran.await(4), (std::vector<int>{1, -2, -3, -4}));
   EXPECT_EQ(loads.await(3).size(), 3u);
-  gate.set_value();
+  gate.open();
   stopper.join();
   EXPECT_EQ(loads.await(4).size(), 4u);
   EXPECT_EQ(pool.load(), 0u);
   WorkPool::Job late = job(5, ran, loads, pool);
   EXPECT_FALSE(pool.submit(late));
+}
+
+TEST(WorkPoolTest, StopLetsEveryRunningJobFinish) {
+  Events ran, loads;
+  WorkPool pool(2, 10);
+  Gate gate;
+  for (int n = 1; n <= 4; ++n) {
+    WorkPool::Job next = job(n, ran, loads, pool, gate.held());
+    ASSERT_TRUE(pool.submit(next));
+  }
+  EXPECT_EQ(ran.awaitSorted(2), (std::vector<int>{1, 2}));
+  std::thread stopper([&] { pool.stop(); });
+  EXPECT_EQ(ran.awaitSorted(4), (std::vector<int>{-4, -3, 1, 2}));
+  EXPECT_EQ(loads.await(2).size(), 2u);
+  EXPECT_EQ(pool.load(), 2u) << "the running jobs still count";
+  gate.open();
+  stopper.join();
+  EXPECT_EQ(loads.await(4).size(), 4u);
+  EXPECT_EQ(pool.load(), 0u);
 }
 
 // Connections handed over and still open never exceed the cap; each close
